The test that keeps the checkout's path out of the test and benchmark compile lines says their definitions must be free of both the source and the build directory, but it only looks for the source directory. When the build lives outside the source tree, a definition that spells out the build directory goes unnoticed, and each fresh build directory would compile that test again. Make the check catch the build directory too. It must not trip over relative paths that happen to contain the same text, such as `tests/build_tree/...` when the build is in `/build`.

The comment above `NoTestObjectCarriesTheCheckoutsPath` promises that the -D words of test and benchmark sources are free of the source and build directories. The condition in the word loop keeps only half of that promise: it takes a word that starts with -D and searches it for `top`, which is `md_source_path("")`. The build directory is not part of the comparison.

With a build directory inside the source tree the gap does not show, because the build path then begins with `top` and the search finds it anyway. It shows when the two are separate. Take sources in `/src/md`, a build in `/build/md`, and a definition `-DOUT=\"/build/md/out\"`. Today `w.find(top)` returns `npos` for that word, nothing goes into `carrying`, and the test passes although the object depends on where the build lives. With the build directory checked as well, the same word is pushed into `carrying` and appears in the failure message next to its source file.

The obvious way is a second `w.find` with `md_build_path("")`. I decide against it, because build directories are often short. With a build in `/build`, the text `/build` also occurs inside the relative path `tests/build_tree/test_tree_paths`, which is just the kind of relative name that the definitions are supposed to use. A plain search would report that correct definition as a leak, and the test would fail for people who build in such a place.

So I want a small function, `names_directory`, that accepts a match only if it stands as a path of its own. The character before the match must not belong to a file name, and neither may the character after it. Letters, digits, underscore, hyphen and dot count as name characters. In `tests/build_tree/x` the match for `/build` is preceded by `s`, so it is rejected. In `\"/build/out\"` it is preceded by a quote and followed by a slash, so it counts. The function has to continue after a rejected match, because one word can hold a harmless relative path first and the absolute one later.

I leave the search for `top` as the plain substring search it is. Running it through `names_directory` would look more uniform, but it would accept some words that the test rejects today, and this work should only make the check stricter. The price is that the two directories are compared by slightly different rules, so a comment at the condition should say why.

The function deserves its own test on fixed words, because the scan over the real compile commands exercises it only with the paths of the current machine. On a build inside the source tree, the scan would not even notice if `names_directory` always returned false. The fixed words should pin down the directory by itself, a file below it, and a word where the real match comes second. On the other side they should pin down the relative `tests/build_tree` case, a longer absolute path that has `/build` further in, and a sibling such as `/builds`. All of these use `/build` as a literal, so the result does not depend on the checkout.

The existing scan should keep passing. The definitions are meant to hold relative names already, and the comment exempts the packaging tests, which splice paths into literals. The `continue` just before the word loop skips those sources along with `tree_paths.cc`, so the new comparison does not reach them either. A test or benchmark definition that does hold an absolute build path would now fail, and that is the purpose of the check.

The character test uses `std::isalnum`, so `<cctype>` has to be included. The argument goes through `unsigned char`, because a path may contain bytes outside ASCII and a negative `char` value would be undefined behaviour there. Such a byte next to a match is probably treated as a boundary, which at worst reports a word too many and does not hide one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +32,40 @@
   EXPECT_EQ(std::string(THIS_SOURCE), std::string(md_source_path("tests/build_tree/test_tree_paths.cc")));
 }
 
+// Whether `word` names `dir` or something below it. The same text further in
+// a longer path does not count: with the build in /build, the relative
+// "tests/build_tree/x" says nothing about where that build is.
+bool names_directory(const std::string& word, const std::string& dir) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+  };
+  for (auto at = word.find(dir); at != std::string::npos; at = word.find(dir, at + 1)) {
+    const auto end = at + dir.size();
+    const bool starts = at == 0 || !in_name(word[at - 1]);
+    const bool ends = end == word.size() || !in_name(word[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(TreePaths, ADirectoryIsNamedOnlyByAPathThatStartsWithIt) {
+  EXPECT_TRUE(names_directory(R"(-DOUT=/build)", "/build"));
+  EXPECT_TRUE(names_directory(R"(-DOUT=\"/build/out\")", "/build"));
+  // A harmless match does not hide the one after it.
+  EXPECT_TRUE(names_directory(R"(-DOUT=\"tests/build_tree:/build/out\")", "/build"));
+
+  EXPECT_FALSE(names_directory(R"(-DOUT=md_build_path(\"tests/build_tree/x\"))", "/build"));
+  EXPECT_FALSE(names_directory(R"(-DOUT=\"/home/build/out\")", "/build"));
+  EXPECT_FALSE(names_directory(R"(-DOUT=\"/builds/out\")", "/build"));
+}
+
 // One compile command per line pair of compile_commands.json: a "command"
 // and the "file" it compiles. Every -D of a test or benchmark source must be
 // free of the source and build directories (the packaging tests splice the
 // paths into literals and keep them; md_tree_paths holds them on purpose).
 TEST(TreePaths, NoTestObjectCarriesTheCheckoutsPath) {
   const std::string top = md_source_path("");
+  const std::string build = md_build_path("");
   std::ifstream in(COMPILE_COMMANDS);
   ASSERT_TRUE(in) << COMPILE_COMMANDS;
   std::string command, line;
@@ -57,7 +86,10 @@
     if (file.rfind(top + "/tests/packaging/", 0) == 0 || file == top + "/tests/support/tree_paths.cc") continue;
     std::istringstream words(command);
     for (std::string w; words >> w;)
-      if (w.rfind("-D", 0) == 0 && w.find(top) != std::string::npos) carrying.push_back(file + ": " + w);
+      // The source directory counts anywhere in the word; a build directory
+      // can be as short as /build, so it has to stand as a path of its own.
+      if (w.rfind("-D", 0) == 0 && (w.find(top) != std::string::npos || names_directory(w, build)))
+        carrying.push_back(file + ": " + w);
   }
   EXPECT_GT(tests_seen, 100);
   std::string list;
